When one frame brings several timed routines or timers due, they run in the order they sit in their lists, not in the order they fell due. After a long frame, a timer due at 5.4 can be called before one due at 5.1 just because it was added first. Within a frame, routines should resume, and timers be called, soonest due first, with those due at the same moment keeping their present order. Delayed destroys already behave this way. Routines still go before timers, each gets at most one turn per frame, and stopping or cancelling one mid-frame must still work.

Both passes in the scheduler have the same shape today. They take the size of their list, walk it by index, and act on each entry at the moment they find that it is due. For routines the test is the end of the wait, `r.waitStart + r.wait.seconds`; for timers it is `timers_[i].due`. The time only decides whether an entry runs in this frame. The order among the entries that do run comes entirely from their position in the list.

That makes little difference while frames are short, because two different due times rarely fall between the same two passes. It matters when a frame is long, after a hitch or in a headless run with a coarse step. Then work that should be spread over several moments lands in one pass, and the game sees effects before their causes. The engine's delayed destroys already put the soonest due on top and settle ties by the order they were asked for, so routines and timers are the odd ones out.

Take two timers in list order, the first due at 5.4 and the second at 5.1, and a pass at 5.5. The present loop reaches the 5.4 entry first, finds 5.5 past its due time and calls it, then does the same for the 5.1 entry. What I want is the 5.1 timer first and the 5.4 timer second. If both were due at 5.1, the list order should stand, as it does now.

For routines, let A begin a wait of 0.5 seconds at 2.0 and let B, listed after it, begin a wait of 0.1 seconds at 2.2. If the next pass is at 2.6, both waits are over, at 2.5 and 2.3. The present loop resumes A and then B. With the due order B goes first.

I split each pass in two. The first loop only collects what is due, as pairs of due time and list index. The pairs are then sorted, and a second loop runs them. Sorting the lists themselves would be worse, because the start order that decides ties would be lost, and because a routine that runs may start others while the pass still relies on its indexes. Sorting small pairs leaves every entry where it is.

Keeping the lists as heaps, as the delayed destroys do, is the other obvious model. It suits entries that are only ever taken from the top. Here the entries are also marked stopped or cancelled in place, and a repeating timer stays in its slot with a new due time, so a heap would mean reworking more of the bookkeeping than the ordering needs. A scan per frame is what both passes already pay for, and the sort touches only the entries that are due, usually few.

Separating collection from execution opens one gap that I have to close. An entry can be due when it is collected and be stopped by an entry that runs before it. The present loops test `stopped` or `cancelled` and the owner immediately before acting, so the second loop repeats these tests for every entry it takes. A routine stopped by an earlier step of the same pass is then not resumed, and a timer whose owner has just been destroyed is not called.

The present loops also mark an entry as stopped or cancelled when they find its owner gone. With two loops, an owner destroyed during the second one could leave a waiting entry unmarked until the next frame. I prefer to drop the marking and let the clean-up at the end of each pass ask for the owner itself. A routine with no owner is then destroyed together with the stopped ones, and a timer with no owner is erased together with the cancelled ones, whatever its position in the list.

A routine that waits for the next frame has no end time, so it needs a place in the order. I count it as due from the moment its wait began, `waitStart`. In the example above, a routine C that suspended with `nextFrame()` in the previous pass, at 2.25, would come before B at 2.3 and A at 2.5. This is a visible consequence: such routines now usually run ahead of those whose timed wait ends in the same frame, because a timed wait that was over earlier would normally have been resumed earlier.

The tests for being due keep their arithmetic, including `kTimeEpsilon` and the `suspendFrame` check that allows one step per frame at most. The two examples in the comments there, frame 10 to frame 11 and 2.0 to 2.5, stay true. A repeating timer appears at most once among the collected pairs, so a late one still gets a single call per pass, and its next turn is still counted from its due time.

The sort key needs care in one respect. A due time that is not a number passes the present test, because the comparison with it is false, so such a timer runs in every pass. In a sort, a NaN would break the ordering that `std::sort` requires. Taking `std::min(now, due)` as the key solves this, since it yields `now` for a NaN. It also puts due times that only the epsilon lets through on the same footing as the present moment. The stored due time itself is not touched.

Equal keys are settled by index, which lets me use `std::sort` rather than `std::stable_sort` with its possible scratch buffer. The keys are otherwise compared exactly, so two times reached through different sums may differ in the last bit and be ordered by it. I accept that, because comparing within a tolerance is not transitive and cannot serve as a sort order.

The collected pairs need memory in each pass that finds something due. The engine already has `RecycledVector`, which takes small blocks from the recycler instead of the heap, and an empty one allocates nothing, so a frame with nothing due costs no more memory than before. Keeping a scratch vector in `Engine` would also work, but it would add state to the class for something local to one function.

Tests should pin down four things. Two timers added in the opposite order to their due times, followed by one long frame, should be called soonest due first, and the same should hold for two routines with timed waits. Two entries due at the same time should keep their list order. An entry that is due but is stopped, cancelled or left without an owner by an earlier one in the same pass should not run. Finally, a repeating timer several turns late should still be called once per frame.

@@ -1,11 +1,32 @@
-// The scheduler of timed routines and of timers that invoke methods by name.
+// The scheduler of timed routines and of timers that invoke methods by name. Each has its own pass in
+// the frame, which runs what is due in the order it fell due.
 #include "engine/core/engine.h"
 
 #include "engine/core/log.h"
+#include "engine/core/recycling_allocator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A routine or timer whose time has come, by its index in the engine's list. The lists only grow
+// while a pass runs, so the index stays good until the pass cleans up.
+struct DueEntry {
+    double due;
+    size_t index;
+};
+
+// Soonest due first; entries due together keep their order in the list.
+void sortByDue(RecycledVector<DueEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DueEntry& a, const DueEntry& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.index < b.index;
+    });
+}
+
+} // namespace
 
 // Runs the routine up to its first suspension before returning. 0 means it never started; a
 // routine that finished in that first step still gets an id.
@@ -69,20 +90,31 @@
 }
 
 void Engine::runRoutines() {
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
-        RunningRoutine& r = routines_[i];
-        if (r.stopped) continue;
-        if (!ObjectRegistry::instance().get(r.owner)) {
-            r.stopped = true;
-            continue;
-        }
+    const double now = time();
+    // Collected before any of them runs: a routine started during this pass waits for a later frame.
+    RecycledVector<DueEntry> due;
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        const RunningRoutine& r = routines_[i];
+        if (r.stopped || !ObjectRegistry::instance().get(r.owner)) continue;
         // One step per frame at most: suspended in frame 10, it can resume from frame 11.
         if (r.suspendFrame >= frameCount_) continue;
         // A wait of 0.5 seconds begun at 2.0 ends in the first pass where the time, plus the
         // epsilon, reaches 2.5.
-        if (r.wait.kind == RoutineWait::Kind::Seconds && time() + kTimeEpsilon < r.waitStart + r.wait.seconds)
-            continue;
+        // A wait for the next frame has no end time: it counts as due since it began.
+        double end = r.waitStart;
+        if (r.wait.kind == RoutineWait::Kind::Seconds) {
+            end += r.wait.seconds;
+            if (now + kTimeEpsilon < end) continue;
+        }
+        // The smaller of the two is `now` when the end is not a number, which could not be sorted.
+        due.push_back({std::min(now, end), i});
+    }
+    sortByDue(due);
+    for (const DueEntry& entry : due) {
+        const size_t i = entry.index;
+        const RunningRoutine& r = routines_[i];
+        // An earlier step of this pass may have stopped this routine or destroyed its owner.
+        if (r.stopped || !ObjectRegistry::instance().get(r.owner)) continue;
         Routine::Handle h = r.handle;
         RoutineId id = r.id;
         ++routineDepth_;
@@ -103,7 +135,8 @@
     // moves to slot 1 and the size becomes 2.
     size_t w = 0;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i].stopped) {
+        // A routine whose owner is gone leaves like a stopped one.
+        if (routines_[i].stopped || !ObjectRegistry::instance().get(routines_[i].owner)) {
             routines_[i].handle.destroy();
             continue;
         }
@@ -113,7 +146,9 @@
     routines_.resize(w);
 }
 
-// A negative rate makes a one-shot timer. A negative delay counts as zero.
+// A negative rate makes a one-shot timer. A negative delay counts as zero. Of two timers that come due
+// in one frame the sooner due is called first, whichever was added first; due at the same time, they
+// are called in the order they were added.
 void Engine::addTimer(Component& owner, std::string method, double delay, double rate) {
     const MethodTable* t = owner.methods();
     if (!t || !t->has(method)) {
@@ -136,15 +171,23 @@
 }
 
 void Engine::runTimers() {
-    const size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
+    const double now = time();
+    // Collected before any call: a timer added during this pass waits for a later frame, and a
+    // repeating one gets one turn per pass, however late it is.
+    RecycledVector<DueEntry> due;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = timers_[i];
+        if (t.cancelled || now + kTimeEpsilon < t.due) continue;
+        // As for routines, a due time that is not a number sorts as `now`.
+        due.push_back({std::min(now, t.due), i});
+    }
+    sortByDue(due);
+    for (const DueEntry& entry : due) {
+        const size_t i = entry.index;
+        // An earlier call of this pass may have cancelled this timer or destroyed its owner.
         if (timers_[i].cancelled) continue;
         auto* owner = static_cast<Component*>(ObjectRegistry::instance().get(timers_[i].owner));
-        if (!owner) {
-            timers_[i].cancelled = true;
-            continue;
-        }
-        if (time() + kTimeEpsilon < timers_[i].due) continue;
+        if (!owner) continue;
         std::string method = timers_[i].method;
         // Settled before the call, so the method may cancel or ask about its own timer. The next
         // turn counts from the due time, not from now: due at 5.0 with rate 0.5 and run at 5.2, it
@@ -159,7 +202,10 @@
         // A repeating one loses the turns that fall due meanwhile.
         if (owner->gameObject().activeInHierarchy()) owner->call(method);
     }
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    // A timer whose owner is gone leaves like a cancelled one.
+    std::erase_if(timers_, [](const Timer& t) {
+        return t.cancelled || !ObjectRegistry::instance().get(t.owner);
+    });
 }
 
 } // namespace engine
